Some checks in the resource tests depend on state that an earlier call or test left behind. The tests read the last error without knowing that the lookup they just made has set it. The misuse test checks only the total of its three calls. The test for added resources changes the text of a compiled resource in KTESTMOD and does not restore it, and a failed assertion leaves its made-up module in place. We want each expected error and each misuse tied to the call that causes it, and no made-up module or changed text left for later tests.

The common weakness here is that a check can be satisfied by something other than the call it is about. The last error is a value that persists until something overwrites it. The misuse counter only grows within a test. Resources added to a module stay there, because StandinReset is documented to keep modules and their resources. The present lines take none of this into account, so I treat it as one problem of leftover state.

Text is the main case. It calls FindResourceA and, on a null result, formats GetLastError into "(missing N)". It never sets the last error beforehand. If a lookup returned null without recording a reason, Text would report whatever the previous failure recorded.

Take two Text calls in a row for two different names that do not exist under an existing type. The first gives "(missing 1814)". If the second lookup failed without setting an error, the present code would still give "(missing 1814)", and an expectation of 1814 would pass. With the last error set to NO_ERROR just before the lookup, the second call gives "(missing 0)" in that situation and the expectation fails. When the lookup does set its error, both versions give "(missing 1814)", so existing expectations keep their values.

I put the reset inside Text and not in front of each use, because each caller of Text needs it and none of them wants the older value. NO_ERROR is the right neutral value: it is zero, and none of the resource errors is zero. Successful lookups are unaffected, since Text reads the last error only when FindResourceA returns null.

Two checks call the find functions directly and then read the last error: the lookup with language 0x0407 and the lookup in the module that has no resources yet. Both need the same reset in the test body. I keep the existing comparisons with ERROR_RESOURCE_LANG_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND as they are and only fix the value they start from.

Clearing the value protects the tests, but it does not directly pin down the behaviour that matters to a program, namely that a failed lookup replaces an older error. A short test of its own should do that. It starts each lookup from the error of a different failure: 1814 before a missing type, 1813 before a missing name, and 1814 before a missing language. The expected answers are 1813, 1814 and 1815, so a value that was merely left standing is wrong in all three cases.

The made-up module needs more care with its lifetime. At present it is a local variable, and StandinDestroyModule is the last statement of the test. Several ASSERT_TRUE lines come before it, and a fatal assertion returns from the test body at once. In that case the module named "ADDED" is never destroyed, and a reset of the desktop does not remove it either. A failure in one place could then confuse another test that looks for the same name.

I therefore make the handle a member of the fixture and let TearDown destroy the module if the handle is still set. GoogleTest runs TearDown after a fatal failure in the test body as well, so this covers the early returns. The test still destroys the module itself, because the result of StandinDestroyModule is part of what it checks, and it then sets the member to null so that TearDown does not destroy it a second time. A scope guard inside the test would also work, but the fixture already owns KTESTMOD in the same way.

Once the module is destroyed, GetModuleHandleA should no longer find "ADDED", and this is worth checking because the header says a made-up module is found by that name. I also want the creation itself asserted. A null module handle means the executable to the find functions, so continuing with one would test the wrong module and give misleading failures.

The shadowing check has a different leftover. It adds "hi" as the Greeting of type Salutation to KTESTMOD, which is a compiled module that the fixture loads for each test. FreeLibrary may or may not drop that addition; I can't be sure from the header, and the documented rule for a reset is that resources stay. If the addition survives, a later test in the same process probably reads "hi" where it expects the compiled text, and the outcome depends on the order of the tests.

The kernel header of the stand-in offers no call that removes a single added resource, so I can't undo the addition in the strict sense. What I can do is read the compiled text first and add it back over "hi" afterwards. A lookup by that type and name then gives the original 22 bytes, "hello from the module" with its terminating zero. Asserting those bytes before the addition has a second benefit: it proves that a compiled resource was there to be shadowed, which the present check for "hi" alone does not show. No fatal assertion stands between adding "hi" and restoring the text, so a failed comparison does not skip the restoration.

The replaced bitmap resource has a related gap. After "second" takes the place of "first", the present lines check that the HRSRC is the same and that its size is 6. They do not look at the bytes, so old contents under a new size would pass. Reading the resource with Text and expecting "second" closes that. While the module holds just this bitmap, I also check that a missing type gives 1813 and a missing name gives 1814, which shows that the 1812 of the empty module does not persist.

In the misuse test, the only count is the final 3 after three calls. If LoadResource recorded two misuses and SizeofResource none, the null type would still bring the total to 3 and the test would pass. The existing comment already says that the null type is the third misuse after two uses of the stray handle, so the intended distribution is one each. Checking 0 before the first call, 1 after LoadResource and 2 after SizeofResource makes that example fail at the first call, where 2 is found instead of 1. The final check of 3 and expectedMisuse stay as they are.

All of this stays within the test fixture and the test bodies, and the calls it needs are already declared by the headers in use. No present expectation is dropped or loosened. What still has to be checked by running the tests is that they also pass in shuffled order and when repeated within one process, since that is where leftover resources would matter.

@@ -22,12 +22,19 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override {
+    // A made-up module outlives StandinReset, so one that a failed assertion left behind is
+    // destroyed here, before a later test can find it by name.
+    if (made) StandinDestroyModule(made);
     FreeLibrary(module);
     DesktopTest::TearDown();
   }
 
   // The resource's bytes, or "(missing)" with the last error.
   std::string Text(HMODULE from, LPCSTR name, LPCSTR type) {
+    // The last error keeps its value until something sets it. Without the reset, a lookup that
+    // failed without giving a reason would be reported with the reason of an earlier failure; now
+    // it reads "(missing 0)".
+    SetLastError(NO_ERROR);
     // The name comes before the type here, while FindResourceExA and StandinAddResource take the
     // type first. Swapped arguments would still compile, as both are strings.
     HRSRC info = FindResourceA(from, name, type);
@@ -39,6 +46,9 @@
   }
 
   HMODULE module = nullptr;
+  // The module a test has made up, for as long as it exists. A test that destroys it sets this back
+  // to null, so that TearDown does not destroy it a second time.
+  HINSTANCE made = nullptr;
 };
 
 TEST_F(ResourceTest, NamesAndTypesAsStringsOrIds) {
@@ -104,14 +114,35 @@
   // A neutral language does not have to match exactly: it finds the same resource, while a
   // specific language it lacks fails below.
   EXPECT_NE(FindResourceExA(module, RT_RCDATA, "#7", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), nullptr);
+  // Cleared first, so that the error below can only come from this lookup.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(FindResourceExA(module, RT_RCDATA, "#7", 0x0407), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST_F(ResourceTest, FailedLookupsReplaceAnEarlierError) {
+  // Each lookup starts from the error of a different failure, so a value that was merely left
+  // standing is the wrong answer.
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceA(module, "Greeting", "Valediction"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResourceA(module, "Farewell", "Salutation"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceExA(module, RT_RCDATA, "#7", 0x0407), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
 TEST_F(ResourceTest, AddedResourcesAreCopiesThatCanBeReplaced) {
-  HINSTANCE made = StandinCreateModule("ADDED");
+  made = StandinCreateModule("ADDED");
+  // A null handle stands for the executable, so the lookups below would search the wrong module.
+  ASSERT_NE(made, nullptr);
   // A module without any resources reports its own error, different from those for a missing type
   // or a missing name.
+  SetLastError(NO_ERROR);
   EXPECT_EQ(FindResourceA(made, "x", RT_RCDATA), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 
@@ -121,27 +152,49 @@
   // small f.
   data[0] = 'F';
   EXPECT_EQ(Text(made, MAKEINTRESOURCEA(3), RT_BITMAP), "first");
+  // The module is no longer empty, so the same lookup as above now lacks the type, and another id
+  // of the added type lacks the name.
+  EXPECT_EQ(Text(made, "x", RT_RCDATA), "(missing 1813)");
+  EXPECT_EQ(Text(made, MAKEINTRESOURCEA(4), RT_BITMAP), "(missing 1814)");
   HRSRC found = FindResourceA(made, "#3", RT_BITMAP);
   ASSERT_TRUE(StandinAddResource(made, RT_BITMAP, MAKEINTRESOURCEA(3), "second", 6));
   // Replacing the data keeps the HRSRC, so a handle found earlier now reports the new size.
   EXPECT_EQ(FindResourceA(made, "#3", RT_BITMAP), found);
   EXPECT_EQ(SizeofResource(made, found), 6u);
-
-  // An added resource of a compiled module shadows its compiled one.
+  // The size alone would not show old bytes that stayed in place.
+  EXPECT_EQ(Text(made, MAKEINTRESOURCEA(3), RT_BITMAP), "second");
+
+  // An added resource of a compiled module shadows its compiled one, which has to be there first
+  // for the check to mean anything.
+  const std::string compiled = Text(module, "Greeting", "Salutation");
+  ASSERT_EQ(compiled, std::string("hello from the module\0", 22));
   ASSERT_TRUE(StandinAddResource(module, "Salutation", "Greeting", "hi", 2));
   EXPECT_EQ(Text(module, "greeting", "SALUTATION"), "hi");
+  // No call removes a single added resource, and StandinReset keeps them all. The compiled text is
+  // therefore put back over "hi", so that a later test doesn't depend on the order of the tests.
+  ASSERT_TRUE(StandinAddResource(module, "Salutation", "Greeting", compiled.data(),
+                                 compiled.size()));
+  EXPECT_EQ(Text(module, "Greeting", "Salutation"), compiled);
+
   ASSERT_TRUE(StandinAddResource(made, "EMPTY", "NOTHING", nullptr, 0));
   // A resource of no bytes is still found: the result is an empty string and not the "(missing
   // ...)" text.
   EXPECT_EQ(Text(made, "nothing", "empty"), "");
   EXPECT_TRUE(StandinDestroyModule(made));
+  made = nullptr;
+  EXPECT_EQ(GetModuleHandleA("ADDED"), nullptr) << "a destroyed module is not found by name";
 }
 
 TEST_F(ResourceTest, StrayResourceHandlesAreMisuse) {
   int notAResource = 0;
   HRSRC bogus = reinterpret_cast<HRSRC>(&notAResource);
+  // The count is read after every call. The total alone would also be right if one call reported
+  // twice and another not at all.
+  EXPECT_EQ(StandinMisuseCount(), 0);
   EXPECT_EQ(LoadResource(module, bogus), nullptr);
+  EXPECT_EQ(StandinMisuseCount(), 1) << "one misuse from LoadResource";
   EXPECT_EQ(SizeofResource(module, bogus), 0u);
+  EXPECT_EQ(StandinMisuseCount(), 2) << "one more from SizeofResource";
   // A null type is the third misuse, after the two uses of the stray handle.
   EXPECT_FALSE(StandinAddResource(module, nullptr, "x", "y", 1));
   EXPECT_EQ(StandinMisuseCount(), 3);
